The child-process handling in these file tests is written out by hand in three places: the overwrite kill helper, the test that needs the pid of a finished writer, and the set-aside kill test. The kill setup and its SIGKILL check exist twice, so the copies can drift apart. The file size limit test goes the other way: it changes the limit and the SIGXFSZ handling of the whole test process, then has to put both back. Please have this process handling stated once, and keep the lowered limit out of the test process. Every condition checked today must still be checked.

Three places start a child with fork, end it with _exit(0) and collect it with waitpid. They are overwriteKilledAt, the start of AWriteRemovesOnlyTheTemporariesOfItsTargetWhoseWriterIsGone, and the loop body of ASetAsideKilledAtEitherPointLeavesTheFileWholeUnderOneName. The first and the last go further in common. Both set g_killPoint, install killAtPoint through file_setWriteProbe, run one file call, and then require that the child died from SIGKILL.

The set-aside copy exists because overwriteKilledAt is tied to one operation: its parameters are a path and contents, and its child always calls file_writeFull. A test that wants file_setAside killed at a point therefore has no way to use it. The part that differs is a single call, while everything around it is the same protocol. The cause of the duplication is that the varying step is fixed inside the helper.

The copies already differ in small ways. Only overwriteKilledAt explains why the child leaves through _exit, and only it says what a wrong status means. It also uses EXPECT_EQ on waitpid where the other two use ASSERT_EQ. None of this is a defect today, but a later correction to the protocol would have to be made in each copy, and nothing would point out a forgotten one.

WriteFullThatCannotWriteEveryByteKeepsTheOldFile has a related awkwardness. It lowers RLIMIT_FSIZE to 4 and ignores SIGXFSZ in the test process itself, so it must save both settings, restore both, and do so before any check. About half of its setup exists only to undo the other half. While the limit holds, it also applies to any other file that the test process writes, not just save.dat.

A child process removes that need, because a resource limit and a signal disposition set after fork belong to the child and vanish with it. So the size limit test is a natural fourth user of the same fork-and-wait code. I prefer this to a scope guard that restores the settings, since a guard would be another piece of machinery and the limit would still apply to the test process for a while.

I split the shared code into two levels. The lower one, runInChild, forks, calls the given body, passes the body's result to _exit, and waits. It returns a small EndedChild with the pid and the wait status. The upper one, killedAt, sets the probe up inside such a child, runs the given action, and checks for SIGKILL. A single function would not do, because the finished-writer test and the size limit test both expect an ordinary exit.

Both are templates over a callable, so each test can pass a lambda that captures its TempDir and its loop variables. No new include is needed for that, whereas std::function would need one and gain nothing here. The probe stays a plain function with g_killPoint beside it, because FileWriteProbe is a function pointer and a capturing lambda does not convert to one.

The body returns an int so that the child can report a result to its parent. For the size limit test this matters, since the bool from file_writeFull is now produced in another process. The body returns 1 when the write claims success and 0 when it fails, and the parent requires a normal exit with code 0. I include WIFEXITED in that check, so a child stopped by a signal cannot pass for a failed write.

Take that test with its own values. Today the call asks for 20 bytes under a limit of 4, written becomes false, and EXPECT_FALSE(written) passes. With the child, file_writeFull returns false there, the exit code is 0, and the parent's check passes. If the write wrongly returned true, the exit code would be 1 and the check would fail, just as EXPECT_FALSE does now. The parent then reads save.dat and still expects "old contents".

For a kill, take FileWritePoint::BeforeSetAside on a.dat. At present the child raises SIGKILL in the probe, so WIFSIGNALED holds, WTERMSIG gives SIGKILL, and the folder must list a.dat alone. Through killedAt the child stops at the same point and the same two macros judge its status. If the probe never fired, the child would return 0 from its body, exit normally, and fail that check, which is also what happens today.

The write kill test still needs the pid, because its expected temporary is named save.dat.tmp followed by the writer's pid. killedAt therefore returns the pid, as overwriteKilledAt does. The body runs directly in the forked child, with no further process in between, so the pid in the temporary's name is still the one that the test receives. In the finished-writer test the pid comes straight from runInChild, and the child has already been collected by then.

One difference in failure behaviour deserves a mention. Two of the waits use ASSERT_EQ today, which stops the test at once, and a function that returns a value cannot use that macro. The shared wait uses EXPECT_EQ, as overwriteKilledAt already does, so the test still fails but carries on to its later checks. No condition is dropped. I accept the extra output in exchange for a direct return value.

The child must keep leaving through _exit and must not run checks of its own. A failed expectation recorded in the child would be lost with that process, so the bodies only act and return, and every judgement stays in the parent. The comment about skipping atexit handlers and the inherited framework teardown moves to the shared function, where it now covers each user. runInChild has to stand above the size limit test, so I put it with the general helpers.

No new test case is called for, since the existing ones already cover both ways in which a child ends: by SIGKILL at each point and by a normal exit. They should keep pinning down the same things: the contents of the target, the folder listing afterwards, and the cause of the child's end. The calls into the file layer keep their arguments, so what these tests demand of file_writeFull and file_setAside is unchanged.

@@ -70,6 +70,25 @@
     timespec old{std::time(nullptr) - 3600, 0};
     timespec times[2] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// A child process that has ended: its pid, which no longer runs, and the status it left.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs the body in a forked child, which exits with the code the body returns, and waits for its
+// end. Checks belong in the parent: one that failed in the child would be lost with it.
+template <class Body>
+EndedChild runInChild(Body body) {
+    EndedChild child{fork(), 0};
+    if (child.pid == 0) {
+        // _exit skips atexit handlers and the test framework's teardown inherited from the parent.
+        _exit(body());
+    }
+    EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    return child;
 }
 
 // The extension is the text after the last dot of the name part only, so b.tar.gz gives gz and a
@@ -218,20 +237,19 @@
     TempDir t;
     t.write("save.dat", "old contents");
     // A 4-byte file size limit stops the write partway; SIGXFSZ is ignored so the write fails with
-    // an error instead of the signal ending the process.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = file_writeFull(t.file("save.dat"), "much longer contents", 20);
-    // Limit and signal are restored before any check, so a failed expectation cannot leave them
-    // set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    // an error instead of the signal ending the process. Both are set in a child and end with it,
+    // so they never reach later tests.
+    const EndedChild child = runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return file_writeFull(t.file("save.dat"), "much longer contents", 20) ? 1 : 0;
+    });
+
+    // Exit code 0 means that the write reported its failure.
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(t.read("save.dat"), "old contents");
     // The partial temporary is gone as well.
     EXPECT_EQ(entriesOf(t.path()), std::vector<std::string>{"save.dat"});
@@ -247,23 +265,19 @@
         std::raise(SIGKILL);
 }
 
-// Overwrites the file in a child process that is killed at the point of its write, as kill -9 would
-// stop it; returns the child's pid, which no longer runs.
-pid_t overwriteKilledAt(FileWritePoint point, const std::string& path, const std::string& contents) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Runs the action in a child process that is killed when the action reaches the point, as kill -9
+// would stop it; returns the child's pid, which no longer runs.
+template <class Action>
+pid_t killedAt(FileWritePoint point, Action action) {
+    const EndedChild child = runInChild([&] {
         g_killPoint = point;
         file_setWriteProbe(killAtPoint);
-        file_writeFull(path, contents.data(), u32(contents.size()));
-        // _exit skips atexit handlers and the test framework's teardown inherited from the parent;
-        // it is reached only if the probe never fired.
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+        action();
+        return 0; // reached only if the probe never fired
+    });
     // Any other status means the chosen point was never reached.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    return child;
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+    return child.pid;
 }
 
 // The folder's entries with each writer's temporary named by its writer alone.
@@ -297,7 +311,9 @@
         for (const std::string contents : {"first new", "second new"}) {
             // Each round starts from what the previous killed write left, so one temporary in the
             // expected list means the second writer swept the first one's.
-            const pid_t writer = overwriteKilledAt(c.point, t.file("save.dat"), contents);
+            const pid_t writer = killedAt(c.point, [&] {
+                file_writeFull(t.file("save.dat"), contents.data(), u32(contents.size()));
+            });
             EXPECT_EQ(t.read("save.dat"), c.renamed ? contents : "old contents");
             std::vector<std::string> expected{"save.dat"};
             if (!c.renamed)
@@ -314,10 +330,7 @@
 TEST(FilePlain, AWriteRemovesOnlyTheTemporariesOfItsTargetWhoseWriterIsGone) {
     // A child that exits at once gives a pid whose process is gone; the test's own pid is a writer
     // still alive.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = runInChild([] { return 0; }).pid;
     const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
     // Only names of the exact form save.dat.tmp<dead pid>-<digits> go; another target, a missing
     // or non-numeric counter, an extra dash, a pid too large to parse, or a live pid are kept.
@@ -393,17 +406,10 @@
         SCOPED_TRACE(int(point));
         TempDir t;
         t.write("a.dat", "broken");
-        const pid_t child = fork();
-        if (child == 0) {
-            g_killPoint = point;
-            file_setWriteProbe(killAtPoint);
+        killedAt(point, [&] {
             std::string kept;
             file_setAside(t.file("a.dat"), "damaged", kept);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
         const std::string name = point == FileWritePoint::BeforeSetAside ? "a.dat" : "a.dat.damaged-1";
         EXPECT_EQ(entriesOf(t.path()), std::vector<std::string>{name});
         EXPECT_EQ(t.read(name), "broken");
